When the score's guides are shown, nothing in the lyrics staff's own drawing marks how high its band is. The staff has no staff lines, and showing the guides does not change its bar lines. It is therefore hard to judge the room between bar lines when placing text.

While the guides are shown, the top and bottom limits of the band should appear as light grey lines under the text lines. They must stay out of print mode, and must not appear for a lyrics staff merged with the one before it. With the guides hidden, the drawing stays as it is.

The background slot, `TraceFondParole`, does one thing today. If the `traceFondLigneTextes` hook is filled and a rectangle is given, it copies the rectangle, moves its left side to `aireEcran.left` and hands it to the hook. The comment above it says there are no staff lines, and the code agrees: the function itself puts no ink on the port.

The only place here that knows about the guides is `TraceBarreMesureParole`. It computes `reperes` from `IsTraceReperes`, but that value only matters when `visibles` is false, and `visibles` is fixed to true a few lines above. So the bar line is black whether the guides are shown or not. Between two bar lines, nothing drawn by these slots tells the user where the band starts and ends, although that is exactly what a guide is for on a staff with no lines.

The background slot is the right home for the limits. It receives the staff rectangle and the clip, and it runs as the background, so whatever it draws first lies under the text lines. I considered drawing the limits from the bar-line slot instead, but that slot only gets one x, so it would have to find the extent of the measure by itself. I also leave the hook alone: its guides belong to the text lines, while the limits belong to the band, and they should appear even when no hook is installed.

The colour should be the one this code already reserves for guides, `kGrisReperes`. The grey bar line and the new limits then share a small helper that sets it, and they also share the test for whether the guides are shown. The bar-line code keeps its behaviour: same condition, same colour choice, same order of calls.

I prefer solid lines to dashed ones. Dashes need a phase, and when only a strip of the staff is redrawn, that phase has to match what is already on the screen or the joins become visible. A solid light line has no such problem, and the light grey already sets it apart from the black bar lines.

The clip deserves care. The slot ignores it at present, which is harmless while it only forwards a rectangle. For the limits I cut each line to the clip horizontally and skip it when its y falls outside the clip vertically. A null clip means no cutting. This relies on the clip being in the same coordinates as the staff rectangle. The slot's description suggests so, since it passes them side by side, but it still has to be checked against the pass that calls it.

Take a rectangle with top 100, bottom 140 and right 500, `aireEcran.left` at 10, and a clip running from 200 to 300 across and from 0 to 400 down, with the guides shown. Today the slot draws nothing itself and only calls the hook. With the change it first draws two grey lines, at y 100 and y 139, each covering x 200 to 299, and then calls the hook with the same rectangle as before. The lower line sits at 139 because a rectangle's bottom is its first row outside, and a guide should stay inside the band it describes.

If the clip's top is 110 instead, the upper limit is outside the area being redrawn and only the line at y 139 is drawn. If the rectangle is empty, with its top at or below its bottom, no limit is drawn, but the hook is still called as it is today. A band one pixel high gets both lines on the same row, which is acceptable.

Two situations must not show the limits even when the guides are on. The first is print mode: a layout aid has no place on paper, so I test `IsModeImpressionPartition` explicitly rather than assume that `IsTraceReperes` already answers no there. The second is a staff whose `fusionneAvecPrecedente` is set. Merged staves take the page layout of their master, so such a staff has no band of its own, and its limits would be drawn over the staff it is merged with. A lyrics staff that opens a merged run still draws its limits.

Drawing before the hook brings a side effect to avoid. The hook now runs after code that changes the pen and the foreground colour, and it may rely on the state it finds. The bar-line code simply goes back to black, but here I would rather put back exactly what was there. A small scope object saves the pen state and the foreground colour, then restores both once the limits are drawn. The hook therefore sees the same port state with the guides on or off.

The slot also needs to read the staff when no hook is installed, which it does not do today. I return early for a null staff or a null rectangle, so a call with a null rectangle remains a call that does nothing. The hook's own conditions and argument do not change. The only new dependency is `<algorithm>`, for the minimum and maximum used in the cutting; everything else comes from headers already included.

A test should draw the background into an offscreen world with the guides off and find no grey, then with the guides on and find grey on the first and last rows of the band, inside the clip only. It should repeat this in print mode and with `fusionneAvecPrecedente` set, expecting no limits in either case. It should also install a hook that records its rectangle and the port's foreground colour, to confirm that both are the same with and without the guides. Finally, a bar line drawn with the guides shown should still be black.

@@ -1,4 +1,4 @@
-// The lyrics staff's slots.
+// The lyrics staff's slots, and the guides that show the limits of its band.
 #include "notation/staves/lyrics_staff.h"
 
 #include "notation/fonts/music_fonts.h"
@@ -18,10 +18,72 @@
 #include "toolbox/graphics/ports.h"
 #include "toolbox/graphics/shapes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-constexpr uint16_t kGrisReperes = 53248;
+constexpr uint16_t kGrisReperes = 53248;  // the light grey of the guides
+
+// Whether the display of the staff's score shows the guides.
+bool ReperesAffiches(PorteeHandle staff)
+{
+    return (*staff)->partition != nullptr && IsTraceReperes((*staff)->partition) != 0;
+}
+
+void CouleurReperes() { SetRGBForeColor(kGrisReperes, kGrisReperes, kGrisReperes); }
+
+// The pen and the foreground colour of the current port, put back at the end of the scope.
+class CrayonPreserve {
+public:
+    CrayonPreserve()
+    {
+        GetPenState(&crayon_);
+        GetForeColor(&couleur_);
+    }
+    ~CrayonPreserve()
+    {
+        SetPenState(&crayon_);
+        RGBForeColor(&couleur_);
+    }
+    CrayonPreserve(const CrayonPreserve&) = delete;
+    CrayonPreserve& operator=(const CrayonPreserve&) = delete;
+
+private:
+    PenState crayon_{};
+    RGBColor couleur_{};
+};
+
+// Whether the limits of the staff's band are drawn: with the guides, never in print, and not for
+// a staff merged with the one before, which has no band of its own.
+bool LimitesBandeAffichees(PorteeHandle staff)
+{
+    if (!ReperesAffiches(staff) || (*staff)->fichier.fusionneAvecPrecedente != 0) return false;
+    return IsModeImpressionPartition((*staff)->partition) == 0;
+}
+
+// A horizontal line at y from gauche up to droite (not included), cut to the clip when given.
+void TraceRepereHorizontal(short y, short gauche, short droite, const Rect* clip)
+{
+    if (clip != nullptr) {
+        if (y < clip->top || y >= clip->bottom) return;
+        gauche = std::max<short>(gauche, clip->left);
+        droite = std::min<short>(droite, clip->right);
+    }
+    if (gauche >= droite) return;
+    MoveTo(gauche, y);
+    LineTo(static_cast<short>(droite - 1), y);
+}
+
+// The first and last pixel rows of the band, in the grey of the guides.
+void TraceLimitesBande(const Rect& bande, const Rect* clip)
+{
+    if (bande.top >= bande.bottom) return;
+    CrayonPreserve crayon;
+    PenNormal();
+    CouleurReperes();
+    TraceRepereHorizontal(bande.top, bande.left, bande.right, clip);
+    TraceRepereHorizontal(static_cast<short>(bande.bottom - 1), bande.left, bande.right, clip);
+}
 
 void InitParole(PorteeHandle staff)
 {
@@ -34,14 +96,16 @@
     if (ancien != nullptr) QorbSetPortOffscreen(ancien);
 }
 
-// The background of the staff's text lines (guides and labels); no staff lines.
-void TraceFondParole(PorteeHandle staff, const Rect* rect, short, const Rect*, int32_t, short)
+// The limits of the band when the guides show them, then the background of the staff's text lines
+// (guides and labels) over them; no staff lines.
+void TraceFondParole(PorteeHandle staff, const Rect* rect, short, const Rect* clip, int32_t, short)
 {
-    if (gTextesPorteeHooks.traceFondLigneTextes != nullptr && rect != nullptr) {
-        Rect fond = *rect;
-        fond.left = (*staff)->miseEnPage.aireEcran.left;
+    if (staff == nullptr || rect == nullptr) return;
+    Rect fond = *rect;
+    fond.left = (*staff)->miseEnPage.aireEcran.left;
+    if (LimitesBandeAffichees(staff)) TraceLimitesBande(fond, clip);
+    if (gTextesPorteeHooks.traceFondLigneTextes != nullptr)
         gTextesPorteeHooks.traceFondLigneTextes(staff, &fond);
-    }
 }
 
 short Note2Parole(PorteeHandle, int32_t, int32_t, Signe*, uint8_t* flags)
@@ -66,12 +130,11 @@
     const bool cachees = false, visibles = true;
     if (!cachees) {
         const Rect& r = (*staff)->miseEnPage.aireEcran;
-        const bool reperes = (*staff)->partition != nullptr && IsTraceReperes((*staff)->partition) != 0;
-        if (visibles || reperes) {
+        if (visibles || ReperesAffiches(staff)) {
             if (visibles)
                 ForeColor(blackColor);
             else
-                SetRGBForeColor(kGrisReperes, kGrisReperes, kGrisReperes);
+                CouleurReperes();
             PenNormal();
             MoveTo(x, r.top);
             LineTo(x, r.bottom);
